Window edges can move on every scan line, yet a change to any one of the four edges rebuilds both windows, each with its inverted copy, even those that no mask uses. Moving one window should leave the other window's data alone, an inverted copy should cost nothing until a mask needs it, and moving the edges of an empty window should rebuild nothing. There is also a wrong result to fix: if all four edges are 255 the first time windows are needed, dot 255 is not inside either window. Otherwise the masks must stay the same.

`build_windows` packs the four edge registers `ppu.wh[0]` to `ppu.wh[3]` into one 32-bit key and returns early while that key holds. When any edge differs, it clears every entry of `mask_key` and refills all four 256-byte tables of `win_in`: two windows, each plain and inverted. The comment above justifies this by saying that the settings change at most a few times a frame.

That assumption is weak for the edges. A shaped window, such as a spotlight, is made by writing new edges between scan lines, so the key probably misses on nearly every line while such an effect runs. The work done on a miss has no relation to what moved or to what is read. The cause is that one key stands for four tables that have separate inputs and separate readers.

The same key also hides a real error. `win_key` starts at `~0u` to mean that nothing is built, but four edges of 255 pack to exactly 0xFFFFFFFF. If that is the first state the function meets, it returns at once and leaves the zero-initialised tables in place. Both windows then look empty although dot 255 belongs to them, and the inverted tables hold 0 everywhere although dots 0 to 254 should be 1. Once some other edges have been built the problem cannot occur, which makes it easy to miss.

I give each of the four tables its own key in `win_key[2][2]` and replace `build_windows` with `build_window(k, invert)`, which brings one table up to date. The key is the right edge shifted up by 8 plus the left edge, with bit 16 always set. Since a built table never has key 0, zero-initialised storage can safely mean that nothing is built, and no edge value can be mistaken for it. An inverted table no longer needs its plain partner either: I fill it with `invert` and then write `invert ^ 1` over the dots from left to right.

An empty window, whose left edge is past its right edge, has the same contents wherever its edges are. I therefore give every empty window the low key value 1. That would read as left 1 and right 0, so no window with dots in it can produce it. Edges 255 and 0 followed by 200 and 100 are a full rebuild today; with the new key both give 0x10001 and the second call does no filling.

As an example, take edges 40, 200, 10, 20 and a single layer that reads window 1 without inversion, and then move the first edge to 41. Today the packed key changes and all four tables are rewritten, 1024 bytes even before counting the second pass over the inside dots. With separate keys, the key for that one table goes from 0x1C828 to 0x1C829, so it gets a 256-byte clear and a 160-byte fill of dots 41 to 200. The table for window 2 is not touched, and neither inverted table is built. For the layer, the mask is the same under both versions.

Masks that combine both windows need more care, because `mask_key` is now no longer cleared when an edge moves. Its present value, 16 + `nib` + 32 * `logic`, says nothing about the edges, so keeping it would return stale masks. I widen it to `u64` and put the keys of the two tables it was built from above that byte. Each table key takes 17 bits and the settings fit in 7, so the fields at bits 32, 8 and 0 do not overlap. The tables have to be current before their keys are read, so `build_mask` calls `build_window` for each enabled window first. This also makes the call at the top of `ppu_window_masks` unnecessary.

I considered having `build_window` return its table, which would read slightly better. I keep `a` and `b` as direct addresses into `win_in` instead, because the combining loops are meant to vectorise and the compiler can then easily tell that they are separate from `win_mask`. Replacing those loops with runs computed from the edges would be another option, but it would rewrite the logic operations without being needed for this goal. Within one call the edges are fixed, so a table handed to one layer cannot be refilled for another.

A test should pin down the masks rather than the amount of work. It should start with all edges at 255 in a fresh process and expect only dot 255 set in a plain mask, and only that dot clear in an inverted one. It should then move one window at a time while a layer combines both, which would expose a stale combined mask, and switch inversion on after an edge has moved. Going from an empty window to one with left and right both 1, and back, covers the shared empty key.

@@ -10,36 +10,39 @@
 #endif
 
 // Window masks of BG1-BG4, sprites and the colour window; a mask no one reads is not built.
-// Windows and masks are kept while the settings they were built from hold: they change
-// at most a few times a frame.
+// Each window and mask is kept while the settings it was built from hold. The edges may
+// move on every line, so each window has its own key, and its plain and inverted copies
+// are built only when a mask reads them.
 static u8 win_mask[6][256];
 const u8 ppu_zero_mask[256] = {};
 static u8 win_in[2][2][256]; // [window][invert]: inside XOR invert
-static u32 win_key = ~0u;    // the four edges win_in was built from
-static u8 mask_key[6];       // 16 + nib + 32 * logic a mask was built from; 0 none
+static u32 win_key[2][2];    // bit 16 and the edges a copy was built from; 0 none
+static u64 mask_key[6];      // both window keys and 16 + nib + 32 * logic; 0 none
 
-static void build_windows() {
-    u32 key = u32(ppu.wh[0]) | u32(ppu.wh[1]) << 8 | u32(ppu.wh[2]) << 16 | u32(ppu.wh[3]) << 24;
-    if (key == win_key) return;
-    win_key = key;
-    std::memset(mask_key, 0, sizeof mask_key);
-    for (int k = 0; k < 2; k++) {
-        u8 l = ppu.wh[2 * k], r = ppu.wh[2 * k + 1];
-        std::memset(win_in[k][0], 0, 256);
-        if (l <= r) std::memset(win_in[k][0] + l, 1, r - l + 1);
-        for (int x = 0; x < 256; x++)
-            win_in[k][1][x] = win_in[k][0][x] ^ 1;
-    }
+// Brings one copy of window k up to date with its edges.
+static void build_window(int k, int invert) {
+    u8 l = ppu.wh[2 * k], r = ppu.wh[2 * k + 1];
+    // Empty windows are all alike and share the edges 1, 0, which no other window has.
+    u32 key = 1u << 16 | (l <= r ? u32(r) << 8 | u32(l) : 1u);
+    if (win_key[k][invert] == key) return;
+    win_key[k][invert] = key;
+    u8 *w = win_in[k][invert];
+    std::memset(w, invert, 256);
+    if (l <= r) std::memset(w + l, invert ^ 1, r - l + 1);
 }
 
 static const u8 *build_mask(int idx, int nib, int logic) {
     bool e1 = nib & 2, e2 = nib & 8;
     if (!e1 && !e2) return ppu_zero_mask;
-    const u8 *a = win_in[0][nib & 1], *b = win_in[1][(nib >> 2) & 1];
+    int i1 = nib & 1, i2 = (nib >> 2) & 1;
+    if (e1) build_window(0, i1);
+    if (e2) build_window(1, i2);
+    const u8 *a = win_in[0][i1], *b = win_in[1][i2];
     if (!e2) return a;
     if (!e1) return b;
     u8 *m = win_mask[idx];
-    u8 key = u8(16 + nib + 32 * logic);
+    // The window keys take 17 bits each, the settings 7.
+    u64 key = u64(win_key[0][i1]) << 32 | u64(win_key[1][i2]) << 8 | u64(16 + nib + 32 * logic);
     if (mask_key[idx] == key) return m;
     mask_key[idx] = key;
     switch (logic) {
@@ -64,7 +67,6 @@
 }
 
 void ppu_window_masks(bool colour_window, const u8 *mask[5], const u8 **cwin) {
-    if ((ppu.tmw | ppu.tsw) & 0x1F || colour_window) build_windows();
     for (int L = 0; L < 5; L++) {
         if (!(((ppu.tmw | ppu.tsw) >> L) & 1)) {
             mask[L] = ppu_zero_mask;
